findJpegRestartIntervals gives up on a sound JPEG when a read is interrupted by a signal, or when a read delivers a single byte although more of the file follows. Both are taken for a file that ends too early, so the caller gets no intervals for a valid scan. Such reads should be carried on. A file that really ends early, or cannot be read, must still give nothing.

Each pass of the loop makes one pread into chunk and returns std::nullopt when the result is below 2. The comment there explains this as data ending without its end marker, but the comparison covers more than that. A result of -1 with errno set to EINTR says nothing about the file's contents, and a result of 1 does not prove that the file stops there. On a local disk both are rare. On a network or user-space file system they are possible, and the caller cannot tell them from a scan with a wrong layout, because the answer is the same empty optional.

Suppose the pread at some offset is interrupted before it transfers anything. Today read is -1, the test read < 2 holds and the function returns nothing, even if every marker in the file is in place. With the change, the same pread is issued again at the same offset and the scan goes on with whatever it delivers. Now suppose a pread delivers only the byte 0xFF of a final FF D9. Today read is 1 and the result is again nothing. With the change, a second pread asks for the bytes after that one, D9 arrives, and the scan sees both bytes of the marker together.

I put the reading into a small helper in the anonymous namespace, which repeats pread until it holds at least the two bytes of a marker. Filling the whole chunk every time would also work, but it would cost an extra pread at the end of the file just to receive 0. The scan already accepts any read of two bytes or more, so a longer short read needs no special treatment. An ordinary read therefore still takes exactly one call. The helper returns a std::size_t count, so the failure value never reaches the pointer arithmetic that computes end.

A result of 0 ends the helper's loop, and so does any error other than EINTR. It then returns the 0 or 1 bytes it has, and the existing comparison with 2 turns that into std::nullopt. A file whose last unread part is one lone byte therefore still gives nothing, after one more pread that confirms the end. An invalid descriptor also gives nothing at once and is not retried. The position passed to pread has to include the bytes already held, otherwise the second call would deliver the first byte again. The comment at the return should mention unreadable data too, since the count now stands for both cases.

The signature and the meaning of the result stay as they are, so the caller in JpegRestartBands.cpp, which passes geometry->intervalCount, needs no change. A test should pin down that a file cut off before its end marker gives nothing, including one where a single byte is left at entropyStart. The interrupted read and the one-byte read need a substituted pread that first fails with EINTR or delivers one byte. The intervals found that way should equal those from an undisturbed read.

@@ -1,5 +1,6 @@
 #include "Brisane/io/JpegRestartIntervals.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -12,6 +13,26 @@
 constexpr std::uint8_t stuffedZero = 0x00;  // FF 00 is a data byte FF
 constexpr std::uint8_t firstRestart = 0xD0;
 constexpr std::uint8_t endOfImage = 0xD9;
+constexpr std::size_t markerLength = 2;
+
+// Reads from `offset` into `chunk` until it holds at least a whole marker's bytes. A read that a
+// signal interrupts, or that delivers a single byte, does not mean that the file ends there, so
+// it is carried on. Gives the number of bytes read: less than `markerLength` only if the file
+// ends or cannot be read.
+std::size_t readChunk(int file, std::uint64_t offset, std::vector<std::uint8_t>& chunk)
+{
+    std::size_t filled = 0;
+    while (filled < markerLength) {
+        ssize_t read = ::pread(file, chunk.data() + filled, chunk.size() - filled,
+                               static_cast<off_t>(offset + filled));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            break;
+        filled += static_cast<std::size_t>(read);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -27,9 +48,9 @@
     std::vector<std::uint8_t> chunk(64 * 1024);
     std::uint64_t offset = entropyStart;
     for (;;) {
-        ssize_t read = ::pread(file, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-        if (read < 2)
-            return std::nullopt;  // the data ends without its end marker
+        std::size_t read = readChunk(file, offset, chunk);
+        if (read < markerLength)
+            return std::nullopt;  // the data ends without its end marker, or cannot be read
         const std::uint8_t* start = chunk.data();
         const std::uint8_t* end = start + read;
         const std::uint8_t* at = start;
